When a colour check in the puzzle picture test fails, its output is hard to use. One wrong pixel can give up to three failures with the same text. Five sprite samples share the label "the sprite", four cube samples share "the cube", eight background samples are just "black", and the quad's corners are bare numbers. A reader has to work out from coordinates which part of the picture broke. Please make a wrong sample fail once, and have the sprite, quad, cube and background messages say in words which place is meant. Sampled points, expected colours and tolerances must stay the same.

`expectNear` compares one pixel of the screenshot with a wanted colour. It runs `EXPECT_LE` inside the loop over the three channels, so each channel that is off is a failure of its own. The streamed message is the same for all of them, because it prints the full `got` and `want` triples rather than the channel. Repeating it adds only the difference of that single channel, which a reader can already derive from the two triples.

The second weakness is the `what` argument. The sprite loop passes "the sprite" for its four corners and its centre, the cube loop passes "the cube" for four points, and the background loop passes "black" for eight points spread over the picture. The quad loop does add something, but it is the index `k`, so the reader has to know that the corners run clockwise from the top left. The coordinates are printed, yet turning them into a place means opening the test and recalling the layout of the picture.

Take a background sample at (320, 340) that reads 74 164 82 because the cube reaches too far down. Today this gives three failures, each saying "black at (320, 340): 74 164 82 instead of 0 0 0", with 74, 164 and 82 compared with the tolerance 2 in turn. With the new code there is one failure, comparing 164 with 2, and its text is "black just below the cube at (320, 340): 74 164 82 instead of 0 0 0". That points straight at the cube's lower edge.

The quad shows the same gain. Its third corner is sampled at (596, 156) and wants 0 0 255 with a tolerance of 24. If it reads 0 255 0, the present loop reports two failures about "the quad's corner 2", one for green and one for blue. Afterwards there is a single failure about "the quad's bottom right corner", with the same two triples.

To report once, I take the largest channel difference and compare that with the tolerance after the loop. The largest difference is within the tolerance exactly when all three are, so a sample passes or fails precisely as it does now. Stopping at the first bad channel would also give one message, but the number that the assertion prints would then depend on channel order, whereas the maximum says how far off the pixel really is. I don't add the tolerance to the text, because `EXPECT_LE` already prints both of its operands.

For the names I want each point and its words written side by side, so that they cannot drift apart. A small `PicturePoint` struct with `x`, `y` and `place` does this and still works with the structured bindings that the loops use. A parallel list of names would be easy to misalign when a sample is inserted. The quad is the exception: its loop already indexes `qx`, `qy`, `inward` and the colours by `k`, so an array of four corner names in the same clockwise order fits there. The inward offsets confirm that order: (3, 3) is top left, (-4, 3) top right, (-4, -4) bottom right and (3, -4) bottom left.

In the sprite loop the points become absolute instead of offsets added in the call. The arithmetic gives the same values: with the sprite at (40, 40) and a side of 64, the samples are still at 42, 72 and 101 along each axis. The integer literals of the cube and background points are constants that fit a `double` exactly, so they initialise the struct without a narrowing error, and `expectNear` takes its coordinates as `double` already.

No new test case is needed, since the set of samples is what pins the picture down and it stays complete: five on the sprite, four on the quad, four on the cube and eight on black. What deserves care in review is that each name matches its coordinates, because a wrong name would mislead more than a bare number. The glyph checks need no new words, as their labels probably each belong to a single point.

@@ -40,13 +40,22 @@
     return count;
 }
 
+// A point of the 640 x 480 picture and the words that name it when its colour is wrong.
+struct PicturePoint {
+    double x;
+    double y;
+    const char* place;
+};
+
+// Compares the channel that is furthest off, so that a wrong point fails once and not per channel.
 void expectNear(const kit::Picture& shot, double x, double y, const Rgb& want, int tolerance, const std::string& what)
 {
     const std::array<int, 3> got = pictureRgb(shot, x + 0.5, y + 0.5);
+    int furthest = 0;
     for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(got[c] - want[c]), tolerance)
-            << what << " at (" << x << ", " << y << "): " << got[0] << " " << got[1] << " " << got[2] << " instead of "
-            << want[0] << " " << want[1] << " " << want[2];
+        furthest = std::max(furthest, std::abs(got[c] - want[c]));
+    EXPECT_LE(furthest, tolerance) << what << " at (" << x << ", " << y << "): " << got[0] << " " << got[1] << " "
+                                   << got[2] << " instead of " << want[0] << " " << want[1] << " " << want[2];
 }
 
 Rgb rgbOf(std::uint32_t word)
@@ -85,17 +94,21 @@
     ASSERT_NE(sprite, screen.bitmaps.end());
     const auto [sx, sy] = kit::kPuzzleSpriteAt;
     const double side = kit::kPuzzleSpriteSide;
-    for (const auto& [dx, dy] : {std::pair{2.0, 2.0}, std::pair{side - 3, 2.0}, std::pair{side / 2, side / 2},
-                                 std::pair{2.0, side - 3}, std::pair{side - 3, side - 3}})
-        expectNear(shot, sx + dx, sy + dy, rgbOf(sprite->pixels[0]), 2, "the sprite");
+    for (const auto& [x, y, place] : {PicturePoint{sx + 2.0, sy + 2.0, "top left"},
+                                      PicturePoint{sx + side - 3, sy + 2.0, "top right"},
+                                      PicturePoint{sx + side / 2, sy + side / 2, "centre"},
+                                      PicturePoint{sx + 2.0, sy + side - 3, "bottom left"},
+                                      PicturePoint{sx + side - 3, sy + side - 3, "bottom right"}})
+        expectNear(shot, x, y, rgbOf(sprite->pixels[0]), 2, std::string("the sprite's ") + place);
 
     // The quad's corners, 3 pixels in, take their own colours, mixed a little with the others.
     const auto& qx = kit::kPuzzleQuadX;
     const auto& qy = kit::kPuzzleQuadY;
     const std::array<std::pair<double, double>, 4> inward{{{3, 3}, {-4, 3}, {-4, -4}, {3, -4}}};
+    const std::array<const char*, 4> corners{"top left", "top right", "bottom right", "bottom left"};
     for (std::size_t k = 0; k < 4; ++k)
         expectNear(shot, qx[k] + inward[k].first, qy[k] + inward[k].second, rgbOf(kit::kPuzzleQuadColours[k]), 24,
-                   "the quad's corner " + std::to_string(k));
+                   std::string("the quad's ") + corners[k] + " corner");
 
     // "AB": two white blocks of 8 x 16 from the pen position, black after them.
     const auto [tx, ty] = kit::kPuzzleTextAt;
@@ -108,11 +121,18 @@
     const Rgb cube{std::min(255, static_cast<int>(kCubeTexel[0] * kFrontFaceLight)),
                    std::min(255, static_cast<int>(kCubeTexel[1] * kFrontFaceLight)),
                    std::min(255, static_cast<int>(kCubeTexel[2] * kFrontFaceLight))};
-    for (const auto& [x, y] : {std::pair{320, 240}, std::pair{240, 160}, std::pair{400, 320}, std::pair{240, 320}})
-        expectNear(shot, x, y, cube, 6, "the cube");
-    for (const auto& [x, y] : {std::pair{320, 140}, std::pair{320, 340}, std::pair{220, 240}, std::pair{420, 240},
-                               std::pair{150, 300}, std::pair{620, 460}, std::pair{5, 5}, std::pair{500, 300}})
-        expectNear(shot, x, y, {0, 0, 0}, 2, "black");
+    for (const auto& [x, y, place] : {PicturePoint{320, 240, "centre"}, PicturePoint{240, 160, "top left"},
+                                      PicturePoint{400, 320, "bottom right"}, PicturePoint{240, 320, "bottom left"}})
+        expectNear(shot, x, y, cube, 6, std::string("the cube's ") + place);
+    for (const auto& [x, y, place] : {PicturePoint{320, 140, "just above the cube"},
+                                      PicturePoint{320, 340, "just below the cube"},
+                                      PicturePoint{220, 240, "just left of the cube"},
+                                      PicturePoint{420, 240, "just right of the cube"},
+                                      PicturePoint{150, 300, "between the left edge and the cube"},
+                                      PicturePoint{620, 460, "in the picture's bottom right corner"},
+                                      PicturePoint{5, 5, "in the picture's top left corner"},
+                                      PicturePoint{500, 300, "below the quad"}})
+        expectNear(shot, x, y, {0, 0, 0}, 2, std::string("black ") + place);
 
     // Solved, and the second puzzle unreadable: the view is back.
     expectViewPicture(copy.folder() / "shot-after.bmp", kit::startViewColour);
